When ValidaDatos finds a duplicated address, panel signal, detector or zone number, the fault names only the later of the two rows. In a long point table the user then has to hunt for the row that already holds the value. Please show both: on a duplicate, the cells that make up the clashing value should stand out with a background colour in the earlier row and in the faulted row. The marks should go when the table is next checked, and a cell that already has its own background should keep it. Fault messages, row and column must stay as they are.

ValidaDatos goes through the active rows and returns the first fault it finds. For duplicates it keeps four sets: addresses, signalList, zonas and detectores. Each one answers a single question, which is whether a value has been seen before. When the answer is yes, the fault carries the message, the current row r and a column.

The missing part is where the value was seen before. A QSet holds keys and nothing else, so by the time the clash is detected the earlier row number is already lost. The message cannot help either, because it gives the duplicated number and not the row. With a table of several thousand points, the user gets taken to one row and has to search for the other by hand.

The fix starts with the containers. If each set becomes a QHash from the same key to the grid row that first held it, the check knows both rows at the moment it fails. The keys stay exactly as they are: pair(p, s) for panel signals, pair(z, d) for detectors, pair(k, z) for the remaining kinds, and the rounded address. What counts as a duplicate therefore does not change. The panels set stays a QSet, because it is only counted and a repeated panel is not a fault.

Next comes the question of how to tell the user. The obvious way is to append the earlier row number to the message, but these texts are mostly built from language keys, and a new phrase would need a new key in the language file. Tests probably compare the texts as well. Adding a second row to GridFault would change a structure that other gateways share. I want neither of these for a hint that concerns one table.

GridModel already offers something better suited. Each cell has a background, setBackground tells the observer about it, and a background belongs to its row, so it moves along when rows are inserted or removed. ValidaDatos already takes the grid as a non-const reference, because it runs the row rule on it. Marking the clashing cells in both rows therefore needs no new interface, and the fault itself can stay the same. The view probably paints these backgrounds already, since the observer has a call for them; that is worth confirming on the form.

The marked cells should be the ones that form the key, and not the whole row. For a panel signal these are kColPanel and kColSignal, and for a detector kColZone and kColDetector. For a loop, control group or zone they are kColEdpType and kColZone, because the kind is part of that key. For an address it is kColAddMB alone. The user can then see why two rows count as equal, which matters most for detectors: their panel is not part of the key, so two detectors on different panels can still clash.

Take an example with two active rows, 5 and 12, that both have address 100. Today row 12 gives a fault with the text built around 100, row 12 and column kColAddMB, and nothing points to row 5. With the hash, earlierHolder notes row 5 for key 100 at the first visit and returns 5 at the second. The same fault comes back, and the address cells of rows 5 and 12 both have the background 0x0099CCFF, a light orange in the grid's 0x00BBGGRR order.

A second example shows a case where searching by text fails completely. If row 4 has address "2" and row 9 has "2.5", the check compares rounded numbers and both come out as 2. The message says 2, yet row 9 shows 2.5. With both cells marked, the user sees the two texts next to their rows and can work out what happened.

The lookup needs a value that means "nobody holds this yet". Row 0 is the title row and the loop starts at row 1, so 0 is free for that purpose. earlierHolder returns the stored row, or it stores the current row and returns 0. It combines the contains and insert calls that are now written out four times. The order of events stays the same: a key is recorded only when it is new, and a duplicate leaves the function at once.

Marks must not outlive their meaning. Each run of ValidaDatos therefore starts by removing the marks of the run before, over all data rows and not only the active ones, because a user may well resolve a clash by deactivating one of the two rows. Between two checks the marks stay in place while the user works on the rows. I prefer that to clearing them at every edit, since correcting the first of the two rows should not hide the second.

Removing marks needs a way to recognise them. ValidaDatos is const and I do not want to add state to the class, so the colour itself identifies a mark: clearClashMarks resets only cells whose background equals kClashColor. For the same reason markClash skips a cell that already has some other background. Overwriting it would lose a colour that nothing could restore later. The cost is that such a cell does not show the clash, which I accept because the fault still names the later row.

The Batch object is created before the marks are cleared, so the clearing, the row rule and any new marks reach the observer together. On the cost side, clearing reads the backgrounds of ten columns per row, which is small compared with the text parsing done for each active row. The hashes need an extra int per entry compared with the sets. Both costs grow linearly with the number of rows.

Callers should notice nothing apart from the colour. The EDP form configures and loads the table, and the tests and the benchmark run ValidaDatos with a limit and look at the optional fault. The signature, messages, fault row and fault column are all the same as before. GrabaDat hands gridRowsOf(grid) to the writer, and that function is declared as returning rows of cell texts, so a background should not reach the data file.

Tests should pin down one clash of each sort, checking the background of both rows as well as the unchanged message, row and column. They should also cover the "2" and "2.5" address pair. Another case should correct the clash, run the check again, and expect no fault and kNoBackground in all the cells that were marked. A last case should give one of the clashing cells a background of its own beforehand and expect it to survive both the failing check and the one after it.

@@ -2,9 +2,10 @@
  * Builds and keeps the EDP point table. ConfigGrid lays out eleven columns and the two status
  * rows. CargaDat fills the table from the data file: the current layout goes through the shared
  * row loader and the older nine-cell layout is placed by hand. UpdateRow applies rowRule to one
- * row, and ValidaDatos cleans and checks every active row before GrabaDat saves. ConfigGrid must
- * run first, because the loaders and stateRow rely on the columns and the status-row map it sets
- * up.
+ * row, and ValidaDatos cleans and checks every active row before GrabaDat saves. When two active
+ * rows hold the same value, ValidaDatos also marks the clashing cells of both rows with a
+ * background, which the next check takes off again. ConfigGrid must run first, because the loaders
+ * and stateRow rely on the columns and the status-row map it sets up.
  */
 #include "gateways/edp/edppoints.h"
 
@@ -19,7 +20,10 @@
 #include "gateways/edp/edpsettings.h"
 #include "gateways/edp/edpvocabulary.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace orv::gw::edp {
 
@@ -96,6 +100,44 @@
     return (static_cast<quint64>(a) << 32) ^ static_cast<quint64>(static_cast<quint32>(b));
 }
 
+// The background of clashing cells, a light orange written as 0x00BBGGRR. clearClashMarks knows
+// the marks by this colour, so nothing else on this table should use it.
+constexpr std::int32_t kClashColor = 0x0099CCFF;
+
+// The grid row that already holds `key`, or 0 when there is none; `row` is then noted as its
+// holder. Row 0 is the title row, which is never checked, so 0 is free to mean none.
+template <typename Key>
+int earlierHolder(QHash<Key, int>& holders, Key key, int row)
+{
+    const int earlier = holders.value(key, 0);
+    if (earlier == 0)
+        holders.insert(key, row);
+    return earlier;
+}
+
+// Marks the cells `cols` of both rows. A cell that already has a background keeps it, because
+// nothing could put that colour back once the mark is taken off.
+void markClash(GridModel& grid, int earlier, int row, std::initializer_list<int> cols)
+{
+    for (const int r : {earlier, row}) {
+        for (const int c : cols) {
+            if (grid.background(r, c) == GridModel::kNoBackground)
+                grid.setBackground(r, c, r, c, kClashColor);
+        }
+    }
+}
+
+// Takes the marks of an earlier check off the data rows; other backgrounds are left alone.
+void clearClashMarks(GridModel& grid)
+{
+    for (int r = GridModel::FixedRows; r < grid.Rows(); ++r) {
+        for (int c = kColType; c < kColumnCount; ++c) {
+            if (grid.background(r, c) == kClashColor)
+                grid.setBackground(r, c, r, c, GridModel::kNoBackground);
+        }
+    }
+}
+
 } // namespace
 
 EdpCaptions EdpCaptions::of(const core::Language& language)
@@ -298,13 +340,17 @@
 {
     const auto T = [this](const char* key) { return m_s.Traduce(QString::fromLatin1(key)); };
     const auto n = [](std::int64_t v) { return QString::number(v); };
-    QSet<std::int64_t> addresses;
-    QSet<quint64> signalList;
-    QSet<quint64> zonas;
-    QSet<quint64> detectores;
+    // Each hash maps a value to the grid row that holds it, so that a second holder can be shown
+    // together with the first.
+    QHash<std::int64_t, int> addresses;
+    QHash<quint64, int> signalList;
+    QHash<quint64, int> zonas;
+    QHash<quint64, int> detectores;
     QSet<std::int64_t> panels;
     int pointCount = 0;
     GridModel::Batch batch(grid);
+    // Inactive rows are cleared too: a clash may have been resolved by deactivating a row.
+    clearClashMarks(grid);
     // Status rows are checked too, but only for their address and for the point count.
     for (int r = 1; r < grid.Rows(); ++r) {
         if (core::leadingNumber(grid.text(r, kColActive)) <= 0)
@@ -314,6 +360,12 @@
         UpdateRow(grid, r);
         const auto fault = [r](QString messageText, int col) {
             return std::optional<GridFault>(GridFault{std::move(messageText), r, col});
+        };
+        // The fault of a value that row `earlier` already holds: the cells that make up the value
+        // are marked in both rows, while the fault itself names only the later one.
+        const auto clash = [&](int earlier, std::initializer_list<int> cols, QString messageText, int col) {
+            markClash(grid, earlier, r, cols);
+            return fault(std::move(messageText), col);
         };
         const auto emptyCell = [&](int col) { return core::trimBlanks(grid.text(r, col)).isEmpty(); };
         if (emptyCell(kColAddMB))
@@ -370,22 +422,21 @@
             }
             // A panel signal is a duplicate by panel and signal, a detector by zone and detector
             // number, and a loop, control group or zone by kind and number. The panel is not part
-            // of the detector and zone keys.
+            // of the detector and zone keys. The marked cells are the ones that form the key.
             if (k == 1) {
-                if (signalList.contains(pair(p, s)))
-                    return fault(QStringLiteral("Panel Signal duplicated. Panel:") + n(p) + QStringLiteral(" Signal: ") + n(s),
+                if (const int earlier = earlierHolder(signalList, pair(p, s), r))
+                    return clash(earlier, {kColPanel, kColSignal},
+                                 QStringLiteral("Panel Signal duplicated. Panel:") + n(p) + QStringLiteral(" Signal: ") + n(s),
                                  kColPanel);
-                signalList.insert(pair(p, s));
             } else if (k == 5) {
-                if (detectores.contains(pair(z, d)))
-                    return fault(T("DetectorRepetido_Zona") + n(z) + QStringLiteral(", ") + T("Detector") + QStringLiteral(":")
+                if (const int earlier = earlierHolder(detectores, pair(z, d), r))
+                    return clash(earlier, {kColZone, kColDetector},
+                                 T("DetectorRepetido_Zona") + n(z) + QStringLiteral(", ") + T("Detector") + QStringLiteral(":")
                                      + n(d),
                                  kColDetector);
-                detectores.insert(pair(z, d));
             } else {
-                if (zonas.contains(pair(k, z)))
-                    return fault(T("ZonaRepetida") + n(z), kColZone);
-                zonas.insert(pair(k, z));
+                if (const int earlier = earlierHolder(zonas, pair(k, z), r))
+                    return clash(earlier, {kColEdpType, kColZone}, T("ZonaRepetida") + n(z), kColZone);
             }
             // Distinct panels are counted across all kinds, panel 0 included; the 33rd distinct
             // value fails.
@@ -400,15 +451,16 @@
         const std::int64_t a = whole(core::leadingNumber(grid.text(r, kColAddMB)));
         if (a < 1 || a > kMaxAddress)
             return fault(T("DirecFueraDeLimites") + n(a), kColAddMB);
-        if (addresses.contains(a))
-            return fault(T("Dir") + QStringLiteral(":") + n(a) + T("repetida"), kColAddMB);
-        addresses.insert(a);
+        // The rounded numbers are compared, so the two marked texts may differ, as "2" and "2.5" do.
+        if (const int earlier = earlierHolder(addresses, a, r))
+            return clash(earlier, {kColAddMB}, T("Dir") + QStringLiteral(":") + n(a) + T("repetida"), kColAddMB);
         // Every active row counts as one point; the fault names the row that takes the count past
         // maxPoints.
         if (++pointCount > maxPoints)
             return fault(T("A46") + QStringLiteral(" ") + n(pointCount) + QStringLiteral("  Max.: ") + n(maxPoints), kColAddMB);
     }
-    // Getting here means no fault was found and every active row has been through the row rule.
+    // Getting here means no fault was found, every active row has been through the row rule and no
+    // clash mark is left on the table.
     return std::nullopt;
 }
 
